A satellite that wants its display at a certain width, with the height following, has to work out the height itself. Attaching tells it the size of the background picture, not the size of the display, so it may not have the numbers. Passing 0 for the missing side does not help, because the 0 goes into the resize as a real size.

ResizeHookedDisplay should accept 0 for one side when the other is positive, and choose that side so the display keeps its present proportions. If the resulting side is longer than a computed picture may be, return ERR_MEM and leave the display alone. Calls giving both sides must behave as before.

ResizeHookedDisplay looks up the display that holds the node, returns ERR_FINDDISPLAY when there is none, and then passes width and height straight to ResizeDisplay. Nothing between the lookup and that call examines the two numbers, so a 0 is treated as a requested size of zero pixels. A satellite that only cares about one side therefore has to supply the other, and it has to know the display's current proportions to do so.

The function already has those proportions at hand, because the display record it has just found carries width and height. That makes this the natural place to fill in the missing side. The host table forwards a plug-in's width and height to this function unchanged, so a plug-in can use the new meaning of 0 without any change there. The signature stays the same, and 0 is a sensible marker because no useful window has a side of zero pixels.

I take the proportions from the display's present width and height, not from the background picture's unscaled size. The request is about the window as the user sees it, and a scaled display may have a different shape from its picture. The picture's size would also tie the result to whatever picture is shown at that moment. The cost is that rounding can shift the proportions slightly over many successive one-sided resizes, which I accept for a window size in whole pixels.

Take a display of 640 x 480 and a call with width 320 and height 0. At present ResizeDisplay receives 320 and 0. With the new code the height becomes 320 times 480 divided by 640, so ResizeDisplay receives 320 and 240. A call with width 0 and height 60 on the same display works the other way round and passes on 80 and 60, where it now passes on 0 and 60.

The division rounds to the nearest pixel, because truncating would make the derived side systematically short: a width of 321 on the 640 x 480 display gives exactly 240.75, which should become 241. A very flat display can still round to nothing, for example width 1 on a display of 640 x 100, so the derived side is at least 1. The product is computed in 64 bits, since two large 32-bit sides would overflow a 32-bit multiplication.

A derived side can also become very long. On a display of 640 x 2, a height of 200 asks for a width of 64000, which is above QM_MAX_PICTURE_SIDE, 32767. Clamping would silently break the proportions the caller asked for, so the call returns ERR_MEM before ResizeDisplay is reached. That matches the rule stated with the constant, where larger computed pictures end as ERR_MEM at the caller. The limit applies only to the side computed here; a long side that the caller names explicitly still goes to ResizeDisplay as it does now. The constant comes from graphics/bitmap.h, which I include directly instead of relying on another header to bring it in.

Some inputs stay exactly as they are. Two non-zero sides are never touched, and neither is a negative value or a call with 0 for both sides, because then there is no positive side to follow. If the display itself has a width or height of 0 or less, there are no proportions to apply and no safe divisor, so the numbers are also passed on unchanged. An unknown or detached node still gets ERR_FINDDISPLAY, because the lookup comes first.

A test should resize a 640 x 480 display with each side left open in turn and check the resulting width and height. It should also pin down the rounding with width 321, the minimum of 1 on a flat display, and ERR_MEM with an unchanged size for the 640 x 2 case. The existing checks of an 80 x 60 resize and of a detached node cover the paths that must not change. The size event the script receives probably needs no work, since it should report the display's size after the resize, but a check that it carries the derived side would be worthwhile.

@@ -4,7 +4,8 @@
  * picture that is not opaque, and appends the node. Every later call finds the display that holds
  * the node by scanning each display's list for that pointer, so a detached or unknown node finds
  * no display and the call does nothing or returns ERR_FINDDISPLAY. Input reports record button,
- * key and pointer state on that display and post the matching event on it.
+ * key and pointer state on that display and post the matching event on it. A resize may leave one
+ * side open by giving 0 for it: that side then follows the other in the display's proportions.
  */
 #include "display/displayhooks.h"
 
@@ -12,6 +13,7 @@
 #include "display/display.h"
 #include "display/displayops.h"
 #include "display/scene.h"
+#include "graphics/bitmap.h"
 #include "platform/desktop.h"
 #include "platform/memory.h"
 #include "runtime/errcodes.h"
@@ -60,6 +62,32 @@
   return nullptr;
 }
 
+// The side that goes with a given one when a display whose sides are now givenNow and openNow
+// keeps its proportions: rounded to the nearest pixel and at least 1, e.g. 240 for a given width
+// of 320 at 640 x 480. 0 when it would be longer than a computed picture may be.
+static int32_t SideInProportion(int32_t given, int32_t givenNow, int32_t openNow) {
+  // The product of two sides needs 64 bits.
+  const int64_t side = (int64_t(given) * openNow + givenNow / 2) / givenNow;
+  if (side > QM_MAX_PICTURE_SIDE) return 0;
+  return side < 1 ? 1 : int32_t(side);
+}
+
+// Fills in the one side of a requested size that is 0 while the other is positive; false when
+// that side would be too long. Any other request, and one for a display without a size to take
+// the proportions from, is left as it is.
+static bool FillOpenSide(const qmDisplay *d, int32_t *width, int32_t *height) {
+  if (d->width <= 0 || d->height <= 0) return true;
+  if (*width > 0 && *height == 0) {
+    *height = SideInProportion(*width, d->width, d->height);
+    return *height != 0;
+  }
+  if (*height > 0 && *width == 0) {
+    *width = SideInProportion(*height, d->height, d->width);
+    return *width != 0;
+  }
+  return true;
+}
+
 void DetachDisplayHook(qmScene *scene, qmDisplayHook *node) {
   qmDisplay *d = DisplayOfHook(scene, node);
   if (!d) return;
@@ -80,6 +108,8 @@
 uint32_t ResizeHookedDisplay(qmScene *scene, qmDisplayHook *node, int32_t width, int32_t height) {
   qmDisplay *d = DisplayOfHook(scene, node);
   if (!d) return ERR_FINDDISPLAY;
+  // An open side is settled before anything changes, so a refused size leaves the display alone.
+  if (!FillOpenSide(d, &width, &height)) return ERR_MEM;
   // The position is kept and the display's own scale mode is reused; kResizeNoNotify keeps the
   // satellites from being told.
   if (uint32_t code = ResizeDisplay(scene, d, kKeepPosition, kKeepPosition, width, height, kResizeNoNotify,
